Two checks in the BLP loader tests can pass without proving anything. The check that a refused texture comes with a reason cannot fail on a refusal, because a failure without any error still counts as having one. The test of the generated encodings also passes when both Tincture and the loader refuse the texture, so a broken encoding could go unnoticed with no pixel compared. A refusal without a reason should fail these tests, and each generated encoding should have to convert and load before its pixels count as equal. Textures that Tincture may rightly refuse should stay allowed.

The weakness starts in Load. When gdk_pixbuf_new_from_file returns nullptr, Load copies failure->message into error, but when failure is also nullptr it writes "no error given" instead. That text is meant for a person reading a failed test, yet the same string is what the tests inspect with EXPECT_FALSE(error.empty()). Load replaces the very state that the check looks for with a non-empty string, so after a refusal the check holds whatever the loader did.

An example makes this plain. Suppose that a texture cut to 20 bytes is refused and failure stays nullptr. At present error becomes "no error given", error.empty() is false, and the damaged-texture test passes. If Load leaves error empty in that case, error.empty() is true and the test fails, as it should. When failure carries a message, error holds that message both before and after, so a refusal with a reason still passes. gdk-pixbuf may fill in a general error of its own when a module sets none, which would have to be checked in the library, but the helper should not hide the difference in any case.

The second weakness is in ExpectSameAsTincturePng. It converts the texture and, when Convert returns non-zero, only expects Load to fail with a reason and then returns. That is sensible for a texture whose contents we do not control. It is too lenient for the encoding test, which builds a 40 by 24 picture itself and claims in its name that the result loads as Tincture paints it. The comment there already admits that the helper passes when both sides refuse, but ASSERT_FALSE(bytes.empty()) guards only against an empty fixture.

Take a non-empty 40 by 24 texture for which Convert returns 1 and which the loader refuses with some message. Today converted != 0 leads to the early return, both expectations hold, and the test passes without comparing one pixel. With the conversion asserted in the test itself, ASSERT_EQ sees 1 where it wants 0 and stops with the label of the encoding in its message. For a texture that converts, the same width, height, alpha and pixel comparisons run as before.

I could make ExpectSameAsTincturePng strict for everyone, but its refusal branch is there on purpose, and it probably serves sample files that Tincture may rightly reject. Returning a flag for "pixels were compared" is awkward too, because ASSERT_TRUE needs a function that returns void. I prefer to split the helper into its two outcomes: ExpectRefused holds the refusal checks and ExpectSamePixels holds the comparison. ExpectSameAsTincturePng then only converts and chooses between them, so its callers keep both outcomes, while the encoding test asserts the conversion and goes straight to the comparison.

The damaged-texture test repeats the two refusal expectations by hand, so it can use ExpectRefused as well. It writes every cut to the same cut.blp, which means that the path in a failure message does not say which length was at fault. The present expectations stream keep for that reason, and a SCOPED_TRACE with the number of bytes kept preserves that information. The checks themselves stay the same two.

Some details need care. The PNG keeps its fixed name tincture.png, so the remark about calls that share a directory stays with the helper that picks the name. The encoding test uses a directory of its own and converts once, so nothing can overwrite its PNG. Convert promises 0 on success and leaves no PNG behind on failure, so comparing against 0 is the right test. The comment above ASSERT_FALSE(bytes.empty()) has to change, because its reason no longer holds: the assertion now separates a fixture that wrote nothing from a texture that Tincture refuses.

These tests have to pin down two things: a refusal needs a real error text, and a generated encoding needs a successful conversion followed by equal pixels. I expect every encoding in the list to convert already, since the test is named for exactly that, but this still has to be confirmed by running the suite. The loader and the converter need no change. The one small loss is that a load which fails unexpectedly without an error now prints an empty reason, and the failed ASSERT_TRUE still marks the place.

@@ -92,7 +92,9 @@
     GError* failure = nullptr;
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &failure);
     if (pixbuf == nullptr) {
-        error = failure ? failure->message : "no error given";
+        // Left empty when gdk-pixbuf set no error, so that the tests can tell a refusal without a
+        // reason from one with a reason.
+        error = failure ? std::string(failure->message) : std::string();
         // Does nothing when no error was set, so both outcomes of the line above may pass through
         // here.
         g_clear_error(&failure);
@@ -103,21 +105,20 @@
     return true;
 }
 
-// The texture through the BLP loader against Tincture's PNG of it.
-void ExpectSameAsTincturePng(const std::string& blp, const CTempDir& dir)
-{
-    // The name is the same on each call, so calls that share a dir write to the same file and must
-    // run one after another.
-    const std::string png = dir / "tincture.png";
-    const int converted = CBLP2PNGObject().Convert(blp, png);
+// The loader must refuse the texture and give a reason.
+void ExpectRefused(const std::string& blp)
+{
     Pixels_t loaded;
     std::string error;
-    if (converted != 0) {
-        // What Tincture refuses, the loader refuses too, with a reason.
-        EXPECT_FALSE(Load(blp, loaded, error)) << blp;
-        EXPECT_FALSE(error.empty());
-        return;
-    }
+    EXPECT_FALSE(Load(blp, loaded, error)) << blp;
+    EXPECT_FALSE(error.empty()) << blp << ": no reason given";
+}
+
+// The texture through the BLP loader against the PNG Tincture wrote of it; both must load.
+void ExpectSamePixels(const std::string& blp, const std::string& png)
+{
+    Pixels_t loaded;
+    std::string error;
     ASSERT_TRUE(Load(blp, loaded, error)) << blp << ": " << error;
     Pixels_t expected;
     ASSERT_TRUE(Load(png, expected, error)) << error;
@@ -129,6 +130,19 @@
     EXPECT_TRUE(loaded.rgba == expected.rgba) << blp << ": the pixels differ";
 }
 
+// For textures that Tincture may refuse: what it refuses, the loader refuses too, and what it
+// converts, the loader paints the same.
+void ExpectSameAsTincturePng(const std::string& blp, const CTempDir& dir)
+{
+    // The name is the same on each call, so calls that share a dir write to the same file and must
+    // run one after another.
+    const std::string png = dir / "tincture.png";
+    if (CBLP2PNGObject().Convert(blp, png) != 0)
+        ExpectRefused(blp);
+    else
+        ExpectSamePixels(blp, png);
+}
+
 TEST(BlpPixbufLoader, IsFoundByTypeAndSuffix)
 {
     GdkPixbufFormat* found = nullptr;
@@ -162,11 +176,13 @@
     CTempDir dir;
     const auto bytes = BlpFixtures::Encode(BlpFixtures::TestPicture(40, 24, true), 40, 24, GetParam().encoding,
                                            GetParam().alphaBits);
-    // Needed because ExpectSameAsTincturePng also passes when both sides refuse a texture; an
-    // empty one could pass without any pixel being compared.
+    // Tells a fixture that wrote nothing from a texture that Tincture refuses.
     ASSERT_FALSE(bytes.empty());
     const std::string blp = dir.Write("texture.blp", std::string(bytes.begin(), bytes.end()));
-    ExpectSameAsTincturePng(blp, dir);
+    // These textures are sound, so a refusal by both sides is a failure here, not an agreement.
+    const std::string png = dir / "tincture.png";
+    ASSERT_EQ(CBLP2PNGObject().Convert(blp, png), 0) << "Tincture refuses " << GetParam().label;
+    ExpectSamePixels(blp, png);
 }
 
 using BlpFixtures::Encoding;
@@ -248,10 +264,9 @@
     // end.
     for (size_t keep : {size_t(4), size_t(20), size_t(150), bytes.size() / 2}) {
         const std::string blp = dir.Write("cut.blp", std::string(bytes.begin(), bytes.begin() + keep));
-        Pixels_t pixels;
-        std::string error;
-        EXPECT_FALSE(Load(blp, pixels, error)) << keep;
-        EXPECT_FALSE(error.empty()) << keep;
+        // The file's name is the same for each length, so the length is named beside it.
+        SCOPED_TRACE("bytes kept: " + std::to_string(keep));
+        ExpectRefused(blp);
     }
 }
 
